Long inclusion filters such as `Id = 1 OR Id = 2 OR ...` are already rewritten to an IN list, but the opposite filter, `Id <> 1 AND Id <> 2 AND ...`, goes to SQLite term by term. A filter that excludes many categories can therefore exceed SQLite's expression depth limit, although the matching inclusion filter works. Please have adapted statements and expressions turn AND chains of `<>` or `!=` comparisons between one column and numeric literals into `Id NOT IN (1, 2, ...)`. The rows selected must stay the same, including when a BETWEEN or a NOT stands next to the chain. Existing OR folding must not change.

The folding step today recognises one shape only. `matchTerm` accepts a column, then `=` or `==`, then a number, and returns false for any other operator. `collapseOrLists` then extends a run only across the word OR. A chain of `<>` comparisons joined by AND fails both tests, so it is copied to the output as it was written.

That matters because of how SQLite parses such text. Each AND adds a level to the expression tree, and SQLite limits the depth of that tree, to 1000 by default. The same limit is the reason why OR chains are folded into an IN list. Someone who excludes a long list of categories meets exactly the limit that someone who includes them is protected from.

The rewrite is sound in SQL's three-valued logic. `Id <> 3 AND Id <> 5` is true when Id differs from both numbers, false when it equals one of them, and NULL when Id is NULL. `Id NOT IN (3, 5)` gives the same three results. Only numeric literals qualify, so no NULL can enter the list and change the outcome, and string comparisons stay out of the matter altogether.

I prefer to extend the existing scan instead of writing a second pass for AND chains. The column key, the sign handling, the optional parentheses and the copying of untouched tokens are needed in the same form for both chains. So `Term` gets a `negated` flag, which `matchTerm` sets when the operator is `<>` or `!=`. The function that folds is no longer about OR alone, so I rename it `collapseChains`. It is in the file's internal part and `adaptOne` calls it, so the name does not concern other files.

The flag of the first term decides which operator may link the chain: OR for equalities, AND for inequalities. A following term must have the same flag as well as the same column key. Without that check, `Id = 1 OR Id <> 2` would become a run of two now that `matchTerm` accepts both operators, and the result would be wrong. With it, that text stays as it is today, and so does `Id <> 1 OR Id <> 2`, because OR does not link negated terms.

The difficult part is that AND has two meanings in SQL. In `A BETWEEN 1 AND 5` it separates the bounds and is not a logical operator. In `A BETWEEN 1 AND Id <> 2 AND Id <> 3 AND Id <> 4`, SQLite takes the first Id as the upper bound and compares the result of the BETWEEN with 2. The comparison `Id <> 2` is therefore not a term of its own, and folding it into a list would change the meaning.

To tell the two meanings apart, I make one forward pass that marks every AND belonging to a BETWEEN. It keeps a count of BETWEENs still waiting for their AND, with a separate count for each open parenthesis and each open CASE. An AND inside a parenthesised bound, or inside a CASE used as a bound, then cannot be mistaken for the separator of the outer BETWEEN. Searching backwards from each chain would also work, but it would read the same tokens again for each chain in a long text, whereas the single pass stays linear.

The marks are used in two ways. A marked AND never links two terms, and a marked AND in front of a chain costs the chain its first term. The example above therefore becomes `A BETWEEN 1 AND Id <> 2 AND Id NOT IN (3, 4)`. An ordinary AND in front is harmless, so `A = 1 AND Id <> 2 AND Id <> 3` becomes `A = 1 AND Id NOT IN (2, 3)`.

The other neighbours follow the present logic. `boundaryBefore` and `boundaryAfter` list the tokens that may stand beside a chain, and any other token removes the term next to it. A NOT in front is not on the list, so `NOT Id <> 1 AND Id <> 2 AND Id <> 3` becomes `NOT Id <> 1 AND Id NOT IN (2, 3)`. An OR on either side is on the list, which is also right for an AND chain, because OR binds more loosely than AND.

I leave both lists unchanged and accept the chain's own operator as an additional neighbour in `collapseChains`. Adding AND to the lists themselves would be a mistake: in `Id = 1 OR Id = 2 AND B = 3` the AND takes the second equality, and the OR chain must continue to lose that term. For OR chains the additional test has no effect, since OR is already in both lists.

With values, `Id <> 3 AND Id <> 5` comes out of `adaptExpression` unchanged today. Under the new code, both terms match with `negated` set, the AND between them is unmarked, and there is no token before or after the chain. Two terms remain, so the output is `Id NOT IN (3, 5)`. By contrast, `Id = 3 OR Id = 5` gives `Id IN (3, 5)` both before and after, since `negated` stays false and NOT is written only for negated chains.

Mixed text also works, because the two kinds of run are independent. `Id <> 1 AND Id <> 2 OR Id = 3 OR Id = 4` becomes `Id NOT IN (1, 2) OR Id IN (3, 4)`: the first run is followed by OR, and the second is preceded by it. A single `<>` comparison is left alone, because a rewrite still requires at least two remaining terms.

Callers see a difference only in the text they receive. `database.cpp` sends adapted statements on, and `recordset.cpp` uses adapted filters as conditions, where NOT IN is ordinary SQLite syntax. `recordset.cpp` also looks at the tokens of find criteria itself. It probably already copes with the IN form, but I still have to check that it treats a NOT after the column name as something for the general route.

A test should pin down the plain chain with `<>` and with `!=`, the parenthesised form, and negative numbers. It should also cover a qualified column written in different letter case, a preceding ordinary AND, the BETWEEN example, and a leading NOT. Cases that must stay unfolded are `Id <> 1 OR Id <> 2`, `Id = 1 OR Id <> 2` and chains over different columns. One OR chain beside an AND should confirm that the earlier folding has not moved.

@@ -3,9 +3,9 @@
  * the text into tokens that together cover every character, so render gives the input back.
  * adaptOne then converts bracketed names and #date# literals, quotes the reserved names Primary,
  * Add and Action, adds COLLATE NOCASE to text columns in table definitions and folds OR chains
- * into IN lists, in that order. analyzeSelect finds where FROM, WHERE and the trailing clauses of
- * a SELECT sit, and for plain selects uses FromParser to list the base tables. withExtraColumns
- * and withCondition splice text at those positions.
+ * into IN lists and AND chains into NOT IN lists, in that order. analyzeSelect finds where FROM,
+ * WHERE and the trailing clauses of a SELECT sit, and for plain selects uses FromParser to list
+ * the base tables. withExtraColumns and withCondition splice text at those positions.
  */
 #include "platform/dao/sql_adapt.h"
 
@@ -234,21 +234,22 @@
     toks.insert(toks.begin() + static_cast<std::ptrdiff_t>(it->first), it->second.begin(), it->second.end());
 }
 
-// ---- OR lists --------------------------------------------------------------
+// ---- OR and AND lists ------------------------------------------------------
 
 struct Term {
-  // A Term is one "column = number" comparison, with optional parentheses around it. key joins the
-  // dotted parts in lower case, so T.Id and t.id compare equal. number keeps a leading minus but
-  // drops a plus.
+  // A Term is one "column = number" or "column <> number" comparison, with optional parentheses
+  // around it. key joins the dotted parts in lower case, so T.Id and t.id compare equal. number
+  // keeps a leading minus but drops a plus.
   size_t begin = 0, end = 0;        // in sig: the term's first and one-past-last
   size_t colBegin = 0, colEnd = 0;  // in sig: the column reference
   std::string key;                  // the column, lower case, for comparison
   std::string number;
+  bool negated = false;  // the operator is <> or !=
 };
 
-// Matches [(] name[.name...] = or == [+|-] number [)] starting at sig index p. Example: "(T.Id =
-// -3)" gives key "t.id" and number "-3". Only numeric literals qualify, so string comparisons
-// never collapse.
+// Matches [(] name[.name...] op [+|-] number [)] starting at sig index p, where op is =, ==, <> or
+// !=. Example: "(T.Id = -3)" gives key "t.id" and number "-3"; with <> or != the term is negated
+// as well. Only numeric literals qualify, so string comparisons never collapse.
 bool matchTerm(const std::vector<Token>& toks, const std::vector<size_t>& sig, size_t p, Term& term) {
   size_t q = p;
   auto at = [&](size_t i) -> const Token* { return i < sig.size() ? &toks[sig[i]] : nullptr; };
@@ -269,7 +270,9 @@
     break;
   }
   term.colEnd = q;
-  if (!at(q) || !(isPunct(*at(q), "=") || isPunct(*at(q), "=="))) return false;
+  if (!at(q)) return false;
+  term.negated = isPunct(*at(q), "<>") || isPunct(*at(q), "!=");
+  if (!term.negated && !isPunct(*at(q), "=") && !isPunct(*at(q), "==")) return false;
   ++q;
   term.number.clear();
   if (at(q) && (isPunct(*at(q), "-") || isPunct(*at(q), "+"))) {
@@ -288,23 +291,59 @@
   return true;
 }
 
-// These are the tokens that may sit just before an OR chain without an AND or NOT binding the
-// chain's first term more tightly.
+// Marks, by sig index, each AND that separates the two bounds of a BETWEEN. Such an AND is no
+// logical operator: "a BETWEEN 1 AND x <> 2" compares the result of the BETWEEN with 2, so the
+// "x <> 2" in it is not a term of its own.
+std::vector<bool> betweenAnds(const std::vector<Token>& toks, const std::vector<size_t>& sig) {
+  std::vector<bool> marks(sig.size(), false);
+  // The number of BETWEENs still waiting for their AND, one count for the text itself and one for
+  // each open parenthesis or CASE. An AND inside those never belongs to a BETWEEN outside them.
+  std::vector<size_t> waiting{0};
+  for (size_t k = 0; k < sig.size(); ++k) {
+    const Token& t = toks[sig[k]];
+    if (isPunct(t, "(") || isWord(t, "CASE")) {
+      waiting.push_back(0);
+    } else if (isPunct(t, ")") || isWord(t, "END")) {
+      // The outermost count stays, even after a stray ')'.
+      if (waiting.size() > 1) waiting.pop_back();
+    } else if (isWord(t, "BETWEEN")) {
+      ++waiting.back();
+    } else if (isWord(t, "AND") && waiting.back() > 0) {
+      --waiting.back();
+      marks[k] = true;
+    }
+  }
+  return marks;
+}
+
+// These are the tokens that may sit just before an OR chain or an AND chain without binding the
+// chain's first term more tightly. An AND is not among them, because it takes the first term of an
+// OR chain; collapseChains itself accepts an AND beside an AND chain.
 bool boundaryBefore(const Token* t) {
   return !t || isPunct(*t, "(") || isPunct(*t, ",") ||
          isWordIn(*t, {"OR", "WHERE", "ON", "HAVING", "WHEN", "THEN", "ELSE"});
 }
-// These are the tokens that may follow an OR chain without binding its last term more tightly.
+// These are the tokens that may follow either chain without binding its last term more tightly.
+// AND is left out for the same reason.
 bool boundaryAfter(const Token* t) {
   return !t || isPunct(*t, ")") || isPunct(*t, ",") || isPunct(*t, ";") ||
          isWordIn(*t, {"OR", "ORDER", "GROUP", "HAVING", "LIMIT", "THEN", "ELSE", "END", "WHEN", "UNION", "EXCEPT",
                        "INTERSECT", "WINDOW"});
 }
 
-// Rewrites a chain such as "x = 1 OR x = 2 OR x = 3" on one column as "x IN (1, 2, 3)". The tokens
-// between rewritten chains, whitespace included, are copied unchanged.
-std::vector<Token> collapseOrLists(const std::vector<Token>& toks) {
+// Rewrites a chain such as "x = 1 OR x = 2 OR x = 3" on one column as "x IN (1, 2, 3)", and a chain
+// such as "x <> 1 AND x <> 2 AND x <> 3" as "x NOT IN (1, 2, 3)". Both forms agree for a NULL x
+// too. The tokens between rewritten chains, whitespace included, are copied unchanged.
+std::vector<Token> collapseChains(const std::vector<Token>& toks) {
   const std::vector<size_t> sig = significant(toks);
+  const std::vector<bool> between = betweenAnds(toks, sig);
+  // True when the token at sig index k is the operator that joins the terms of a chain: AND for
+  // negated terms, unless it belongs to a BETWEEN, and OR for the others.
+  auto joins = [&](size_t k, bool negated) {
+    if (k >= sig.size()) return false;
+    if (negated) return isWord(toks[sig[k]], "AND") && !between[k];
+    return isWord(toks[sig[k]], "OR");
+  };
   std::vector<Token> out;
   out.reserve(toks.size());
   size_t copied = 0;  // toks before this index are in out
@@ -317,9 +356,10 @@
     }
     std::vector<Term> run{first};
     while (true) {
-      const size_t orAt = run.back().end;
+      const size_t link = run.back().end;
       Term next;
-      if (orAt < sig.size() && isWord(toks[sig[orAt]], "OR") && matchTerm(toks, sig, orAt + 1, next) &&
+      // A term with the other kind of operator ends the chain, as another column does.
+      if (joins(link, first.negated) && matchTerm(toks, sig, link + 1, next) && next.negated == first.negated &&
           next.key == first.key) {
         run.push_back(next);
       } else {
@@ -327,9 +367,12 @@
       }
     }
     size_t lo = 0, hi = run.size();
-    // AND and NOT bind tighter than OR: a neighbouring term belongs to them.
-    if (!boundaryBefore(p > 0 ? &toks[sig[p - 1]] : nullptr)) ++lo;
-    if (!boundaryAfter(run.back().end < sig.size() ? &toks[sig[run.back().end]] : nullptr)) --hi;
+    const size_t after = run.back().end;
+    // A neighbouring term belongs to an operator that binds tighter than the chain's own: AND and
+    // NOT beside an OR chain, NOT and the AND of a BETWEEN beside an AND chain. The chain's own
+    // operator takes no term away, so "y = 1 AND x <> 2 AND x <> 3" keeps both terms on x.
+    if (!boundaryBefore(p > 0 ? &toks[sig[p - 1]] : nullptr) && !joins(p - 1, first.negated)) ++lo;
+    if (!boundaryAfter(after < sig.size() ? &toks[sig[after]] : nullptr) && !joins(after, first.negated)) --hi;
     // At least two terms must remain, or nothing is rewritten.
     if (hi > lo + 1) {
       const Term& a = run[lo];
@@ -339,6 +382,10 @@
       // The column reference comes from the first kept term, including any spaces inside it.
       for (size_t i = sig[a.colBegin]; i <= sig[a.colEnd - 1]; ++i) out.push_back(toks[i]);
       out.push_back(Token{TokenKind::Space, " "});
+      if (a.negated) {
+        out.push_back(Token{TokenKind::Word, "NOT"});
+        out.push_back(Token{TokenKind::Space, " "});
+      }
       out.push_back(Token{TokenKind::Word, "IN"});
       out.push_back(Token{TokenKind::Space, " "});
       out.push_back(Token{TokenKind::Punct, "("});
@@ -371,7 +418,7 @@
   convertLiterals(toks);
   quoteReservedNames(toks);
   if (statement) adaptTableDefinition(toks);
-  return collapseOrLists(toks);
+  return collapseChains(toks);
 }
 
 // ---- FROM clause -----------------------------------------------------------
